Program updates, tasks 4 and 25, do not tell the operator which program is going to the printer. The host already has a place for the name of what a transfer sends, but these two tasks leave it alone.

Before the port is closed for the printer's restart, show a short description of the program there. For task 4, give its identity, if it has one, and its size in bytes. For task 25, give its size and the least time the stream will take. An update refused for the wrong printer should show no description. What is sent, and when, must not change.

Both update functions go from opening the port to sending without saying what they send. In `programUpdate`, once the identity comparison has passed, the next steps are the cancel check, `sendConnect` and `portWait`. In `rawProgramTransfer`, `beginRawLink` is followed directly by `portWait`. The size is known by then, and in task 4 the identity is too, but neither reaches the host as a description. An operator who picked the wrong file of the right printer family therefore has little to notice it by.

`EngineHost` already offers `showTransferText` for this: a transfer names the file it sends, the text appears in the parameters window's second status panel, and it is never stored as the status text. I use that rather than `ReportStatus`, because an extra status would put a new text among the existing ones and would soon be replaced by the next status. The job carries no path for a program, so I describe it by what it does have. The text starts with the label PROGRAM, in the manner of the FONT and LOGO labels that a download entry carries.

The host must be called on the owner's thread, while the handlers run on the worker, so `showProgram` hands the call to `owner.post`. I choose `post` over `send` because nothing in the update depends on the text having been shown, and the worker should not wait for a busy window. The lambda holds a reference to the host and its own copy of the text, and nothing of the `TaskRun`. The task's end is also delivered on the owner's thread, so the text is probably handled before it, as long as the owner keeps its queue in order.

The raw stream can say more than its size, because its pace is fixed by `kStreamPauseMs` and `kRestartWaitMs`. Nothing answers the stream, so a figure given at the start helps the operator judge whether a long silence is normal. `streamSeconds` counts one pause per block and one more before the first block, adds the final restart wait, and rounds up to whole seconds. The writes themselves and the wait with the port closed are left out, since the first depends on the port and the second does not happen on every link. That is why the text says "at least". Task 4 gets no such figure, because its pace depends on the printer's acknowledgements.

Take a raw program of 1000 bytes. With `kBlockSize` at 256 it makes 4 blocks, hence 5 pauses of 400 ms, or 2000 ms, and with the 26000 ms wait the total is 28 seconds. The present code gives the host no description; the new code gives it "PROGRAM 1000 Bytes, at least 28 s". For task 4 with an identity of A1B2 and 131072 bytes, the host gets "PROGRAM A1B2, 131072 Bytes". The same size sent raw is 512 blocks and 231200 ms, which rounds up to 232 seconds.

The place of each call matters. In task 4 it comes after the check that throws `ProgramForOtherPrinter`, so a refused file is never described as being sent. It comes before the cancel check and `sendConnect`, so the text is on its way before the update is announced. In task 25 it comes after `beginRawLink`, so a port that cannot be taken shows nothing, and before `portWait`, so the operator has that wait in which to cancel. To do this I only need to take `size` before the wait, and the stream does not change during it.

Two edge cases need care. An empty identity must not leave a stray comma, so `programText` adds the identity only when there is one. An empty raw stream has no blocks and so no pauses, which leaves 26 seconds for the restart wait alone. The estimate also duplicates knowledge of the sending loop, so I put a comment at the loop's first pause that points to `streamSeconds`.

Tests should pin down the exact text for both tasks, with a size that is not a multiple of 256 for the raw one, and the absence of a text when the identity differs. The bytes on the link and the pauses should be checked as before, since the new calls only post to the owner. I leave the text in place when the task ends, because clearing it would mean sending the host an empty text, which a command-line front end might print as a blank line.

@@ -14,6 +14,9 @@
 namespace {
 constexpr std::size_t kBlockSize = 256;
 constexpr int kUpdateAttempts = 3;
+// Stands before a program in the transfer text, as "FONT" and "LOGO" do
+// before the files of a list download.
+constexpr const char* kProgramLabel = "PROGRAM";
 constexpr std::int64_t kAfterConnectMs = 300;
 constexpr std::int64_t kStreamPauseMs = 400;
 constexpr std::int64_t kRestartWaitMs = 26000;
@@ -27,6 +30,30 @@
           0x01,
           static_cast<std::uint8_t>((fileSize >> 8) & 0xFF),
           static_cast<std::uint8_t>(fileSize & 0xFF)};
+}
+
+// What the transfer text says of a program: its identity, where one is
+// known, and its size.
+std::string programText(std::size_t fileSize, const std::string& identity = {}) {
+  std::string text = kProgramLabel;
+  if (!identity.empty()) text += " " + identity + ",";
+  return text + " " + std::to_string(fileSize) + " Bytes";
+}
+
+// The least time the raw stream takes, in whole seconds rounded up: its
+// pauses and the final wait, without the writes themselves.
+std::int64_t streamSeconds(std::size_t fileSize) {
+  const auto blocks = static_cast<std::int64_t>((fileSize + kBlockSize - 1) / kBlockSize);
+  // One pause after each block, and one more before the first.
+  const std::int64_t pausesMs = blocks > 0 ? (blocks + 1) * kStreamPauseMs : 0;
+  return (pausesMs + kRestartWaitMs + 999) / 1000;
+}
+
+// Tells the operator which program is sent. Posted, since the host is called
+// on its owner's thread only and the update need not wait for it.
+void showProgram(TaskRun& run, const std::string& text) {
+  EngineHost& host = run.parts().host;
+  run.parts().owner.post([&host, text] { host.showTransferText(text); });
 }
 
 void sendConnect(TaskRun& run) {
@@ -74,6 +101,7 @@
       // A refused update is a failure, so that no script counts it as done.
       throw ECommonError(Failure::ProgramForOtherPrinter, wrongFile);
     }
+    showProgram(run, programText(stream.size(), run.request().transfer.imageIdentity));
     run.throwIfCancelled();
     sendConnect(run);
     portWait(run);
@@ -102,8 +130,10 @@
     // Task 25 opens no link: the port of this task's link choice is used
     // directly, at the rate the printer listens on between tasks.
     run.beginRawLink();
+    const std::size_t size = stream.size();
+    // Shown before the wait, while a cancel still leaves the printer as it was.
+    showProgram(run, programText(size) + ", at least " + std::to_string(streamSeconds(size)) + " s");
     portWait(run);
-    const std::size_t size = stream.size();
     const auto total = static_cast<std::int64_t>(size);
     bool first = true;
     while (!stream.atEnd()) {
@@ -111,6 +141,7 @@
       Bytes transmission = first ? streamHead(size) : Bytes{};
       const Bytes block = stream.nextBlock(kBlockSize);
       transmission.insert(transmission.end(), block.begin(), block.end());
+      // streamSeconds counts this pause and the one after each block.
       if (first) run.parts().clock.sleepMs(kStreamPauseMs);
       // Nothing answers the stream: a write the port refuses is the only
       // sign that the printer did not get it.
